The list of built-in game bots is a run of hand-copied registration calls, each wrapping the game's own playInStory in an identical lambda. If two lines name the same scene, the later one silently replaces the earlier. One scene then gets the wrong game's bot, and the scene that was meant has none, which only shows when the story is played. A scene name used twice in this list should stop the build. Each game should still take one short line, and registerBots() must go on registering the same scenes with the same bots.

registerBots() is a sequence of 21 calls to Bots::add, one per scene. Each call passes a scene name and a lambda whose whole body hands the host to some game's Bot::playInStory. Only two things differ from line to line: the scene name and the namespace of the bot. The rest is repeated text, and it hides the pair that a reader has to check.

The more serious weakness is that nothing checks the names against each other. The comment above Bots::add says that the later of two registrations for a scene wins. That rule suits someone who deliberately replaces a bot, but inside this list a second registration of a scene can only be a slip. The list grows by copying a line and changing it, so a scene name left unchanged is an easy mistake to make.

Suppose the TidyUp line is written with "Rotation" instead of "TidyUp&Clean". Today this compiles. The MatchRotation bot is registered under "Rotation", and the next call replaces it with the TidyUp bot. Looking up "Rotation" then gives a bot for the wrong game, and looking up "TidyUp&Clean" gives null. With the new code the same slip leaves two rows of kGameBots with the scene "Rotation". eachSceneOnce returns false for them, and the static_assert stops the build with a message that a scene is listed twice.

To check the list at compile time, I need it as data and not as statements. So the pairs become a constexpr array of GameBot, where each row holds the scene as a std::string_view and a plain function pointer. Every playInStory in the list is a static member that takes eng::Object& and returns void, so its address fits that pointer type and is a constant expression. The lambdas are no longer needed, because BotFactory is a std::function with the same signature and can be built straight from the pointer. Calling the factory still ends in the same playInStory with the same host.

The obvious alternative is to have Bots::add refuse a scene that is already present. I reject that because replacing a bot is documented behaviour of add. It would also break calling registerBots() more than once in a process. Several end-to-end tests call registerBots(), and if they share a process, a second call has to write the same entries again without complaint. A check on the list itself leaves add alone and catches the mistake earlier, before anything runs.

The comparison is exact equality of whole names, the same notion of sameness that the comment beside "BattleshipsWorld" relies on. "BattleshipsWorld" and "Battleships" therefore count as different scenes, and both rows pass. eachSceneOnce compares every row with every other row and skips a row only when both references are to the same element, which is why it compares addresses. With 21 rows that is at most 441 steps for the compiler, so sorting the names first would gain nothing.

There are mistakes that this check does not catch. A misspelt scene name that matches no other row still compiles, because this list has no knowledge of which scenes exist. I also leave out a check that each function occurs only once. One game could reasonably serve two scenes with the same bot, and a rule against that would forbid something legitimate.

For callers nothing changes. registerBots() keeps its signature and walks the array in order, so the same 21 scenes are added in the same sequence as before. The map key is still an owned std::string, which the loop builds explicitly from the row's string_view. The comments between the entries, on scene names that differ from namespaces and on the two Battleships scenes, remain true and stay beside the rows they explain. The struct and the check go into the unnamed namespace next to registry(), since no other file has a use for them. The only extra dependency is the standard header span, and the engine's routine header already uses std::span, so the language version allows it.

A run-time test cannot show the static_assert failing, because such a program does not build. What a test can pin down is the outcome of registerBots(): after Bots::clear() and one call, each of the 21 scene names gives a non-null factory, while "ShopList" and "FindPairs" give null, since those are namespaces and not scenes. It is also worth registering a substitute under "Racing", calling registerBots() again and confirming that the substitute is no longer the one invoked. That guards the replacement rule that I deliberately leave in place.

@@ -7,6 +7,7 @@
 #include "games/Bots.h"
 
 #include <map>
+#include <span>
 
 #include "games/Areas/Bot.h"
 #include "games/Battleships/Bot.h"
@@ -38,6 +39,20 @@
   static std::map<std::string, BotFactory, std::less<>> bots;
   return bots;
 }
+
+// One line of kGameBots: a scene and the function that puts its bot on a host object.
+struct GameBot {
+  std::string_view scene;
+  void (*playInStory)(eng::Object& host);
+};
+
+// Bots::add() replaces an earlier bot silently, so a scene listed twice is caught here instead.
+constexpr bool eachSceneOnce(std::span<const GameBot> bots) {
+  for (const GameBot& a : bots)
+    for (const GameBot& b : bots)
+      if (&a != &b && a.scene == b.scene) return false;
+  return true;
+}
 }  // namespace
 
 // Assigning through operator[] means the later of two registrations for a scene wins.
@@ -52,32 +67,37 @@
 
 void Bots::clear() { registry().clear(); }
 
-void registerBots() {
-  // One line per game bot, as the games are built.
-  Bots::add("Labyrinth", [](eng::Object& host) { Labyrinth::Bot::playInStory(host); });
-  Bots::add("Crosswords", [](eng::Object& host) { Crossword::Bot::playInStory(host); });
-  Bots::add("Directions", [](eng::Object& host) { Directions::Bot::playInStory(host); });
-  Bots::add("FireStation", [](eng::Object& host) { FireStation::Bot::playInStory(host); });
-  Bots::add("Topos", [](eng::Object& host) { Topos::Bot::playInStory(host); });
-  Bots::add("Bonding", [](eng::Object& host) { Bonding::Bot::playInStory(host); });
+// One line per game bot, as the games are built.
+constexpr GameBot kGameBots[] = {
+  {"Labyrinth", Labyrinth::Bot::playInStory},
+  {"Crosswords", Crossword::Bot::playInStory},
+  {"Directions", Directions::Bot::playInStory},
+  {"FireStation", FireStation::Bot::playInStory},
+  {"Topos", Topos::Bot::playInStory},
+  {"Bonding", Bonding::Bot::playInStory},
   // The key is the scene's name, not the namespace: here 'PaintShopping' leads to ShopList, and
   // further down 'Memory' leads to FindPairs.
-  Bots::add("PaintShopping", [](eng::Object& host) { ShopList::Bot::playInStory(host); });
-  Bots::add("Tamagochi", [](eng::Object& host) { Tamagochi::Bot::playInStory(host); });
-  Bots::add("Tracing", [](eng::Object& host) { Tracing::Bot::playInStory(host); });
-  Bots::add("Build", [](eng::Object& host) { Build::Bot::playInStory(host); });
-  Bots::add("Racing", [](eng::Object& host) { Racing::Bot::playInStory(host); });
-  Bots::add("SleepSheep", [](eng::Object& host) { SleepSheep::Bot::playInStory(host); });
-  Bots::add("ColorCreator", [](eng::Object& host) { ColorCreator::Bot::playInStory(host); });
-  Bots::add("Areas", [](eng::Object& host) { Areas::Bot::playInStory(host); });
-  Bots::add("FireMan", [](eng::Object& host) { FireMan::Bot::playInStory(host); });
-  Bots::add("Memory", [](eng::Object& host) { FindPairs::Bot::playInStory(host); });
-  Bots::add("Rotation", [](eng::Object& host) { MatchRotation::Bot::playInStory(host); });
-  Bots::add("TidyUp&Clean", [](eng::Object& host) { TidyUp::Bot::playInStory(host); });
-  Bots::add("Helicopter", [](eng::Object& host) { Helicopter::Bot::playInStory(host); });
+  {"PaintShopping", ShopList::Bot::playInStory},
+  {"Tamagochi", Tamagochi::Bot::playInStory},
+  {"Tracing", Tracing::Bot::playInStory},
+  {"Build", Build::Bot::playInStory},
+  {"Racing", Racing::Bot::playInStory},
+  {"SleepSheep", SleepSheep::Bot::playInStory},
+  {"ColorCreator", ColorCreator::Bot::playInStory},
+  {"Areas", Areas::Bot::playInStory},
+  {"FireMan", FireMan::Bot::playInStory},
+  {"Memory", FindPairs::Bot::playInStory},
+  {"Rotation", MatchRotation::Bot::playInStory},
+  {"TidyUp&Clean", TidyUp::Bot::playInStory},
+  {"Helicopter", Helicopter::Bot::playInStory},
   // Keys are compared whole, so this one and 'Battleships' cannot be taken for each other.
-  Bots::add("BattleshipsWorld", [](eng::Object& host) { BattleshipsWorld::Bot::playInStory(host); });
-  Bots::add("Battleships", [](eng::Object& host) { Battleships::Bot::playInStory(host); });
+  {"BattleshipsWorld", BattleshipsWorld::Bot::playInStory},
+  {"Battleships", Battleships::Bot::playInStory},
+};
+static_assert(eachSceneOnce(kGameBots), "a scene is listed twice in kGameBots");
+
+void registerBots() {
+  for (const GameBot& bot : kGameBots) Bots::add(std::string(bot.scene), bot.playInStory);
 }
 
 }  // namespace game
